Long texts in the young-horse panels are lost or overrun their plate. When a horse's acquisition message is longer than 54 bytes, the commentator silently keeps the previous horse's line, so the player is told the wrong thing. In the origin panel, long ranch and owner names are drawn without a width limit. In the lines panel, a long dam line leaves the bar, and a very long sire line still runs into the cross.

The commentator should tell a long message over several of its lines, up to its nine. The names and parent lines should stay inside their places. Texts that already fit must look as they do now.

The worst of these problems is in YoungHorseCommentatorPanel::SetHorse. It fills the registers, fetches the message, and returns if the text is longer than kCommentatorLineBytes, which is 54. The comment there admits the result: the line already on the strip stays. The window calls commentator->SetHorse(id) as it changes horses, so the strip can go on describing how the previous horse was acquired beside the new horse's record. That is worse than a blank strip, because nothing tells the player that it is stale.

The other two problems are about drawing. The origin panel is 304 pixels wide and starts its texts at x 96, yet it passes ranch and owner names to DrawEdgedShadowText with no limit. The lines panel shrinks the sire's line only down to height 10 and then draws whatever is left. It leaves the dam's line at height 18, on the grounds that nothing stands to its right. The panel's own edge does, though, at x 388.

I treat these as one job, because each is a text with a fixed amount of room that the code checks either too weakly or not at all. What differs is the remedy. A painted name can be made smaller or narrower. The commentator's strip cannot, but it accepts up to nine lines and tells one per walk, so a long message can simply take more walks.

For the commentator I considered truncating to 54 bytes, and also clearing the strip. Truncating would probably cut off the end of the sentence, and clearing says nothing at all. ReplaceLines already takes a count and an array of texts, so handing it several pieces needs nothing new from the base class. A message of 54 bytes or fewer still arrives as one line with the same bytes, and an empty message still gives one empty line.

Cutting has to respect characters. The text output reads Shift-JIS, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes a second byte with it. A cut at a fixed offset could split such a pair and garble both lines. The new code therefore walks from character to character and considers only the boundaries between them. It also looks for punctuation only at those boundaries, so a trail byte cannot be mistaken for the start of a mark.

Where to cut matters for reading. The last 、, 。 or ！ that ends past the middle of a strip is the natural place, so the cut goes after it. Without such a mark, filling the first strip completely would be poor: a message of 56 bytes would leave a single character for the second walk. Instead I divide the remaining bytes by the number of strips they need and cut at the first boundary that reaches that share. A cut directly before one of the three marks is skipped, so a line does not open with a full stop.

Take a message of 60 bytes, all two-byte characters and with no mark. Today 60 is greater than 54, so SetHorse returns and the old line remains. With the new code the message needs two strips, the share is 30, and both lines get 30 bytes. If a 、 ends at byte 40, that position lies past 27, so the lines are 40 and 20 bytes long instead.

The number of strips is bounded. The splitting loop stops at kCommentatorLines, so a message that needs more than nine pieces loses its end. Every cut at a mark takes more than 27 bytes, so nine lines hold far more than an acquisition sentence probably needs. I accept that limit rather than inventing a second mechanism for it. One thing still to check is whether these messages carry escape sequences, because the splitter does not treat an escape and its digit as one unit.

For the lines panel, the sire's existing limit of 146 turns out to be the distance from x 20 to the cross at x 168, less 2 pixels. Applying the same rule to the dam gives 388 less 188 less 2, which is 198. One routine can then draw both sides. It reduces the height from 18 in steps of 2 down to 10, and it passes the number of bytes that fit at the chosen height, so DrawEdgedTextSized narrows a text that is still too long at height 10.

The numbers show the effect. A dam text of 26 bytes is 234 pixels wide at height 18, so today it would end at x 422, beyond the 388-pixel bar. At height 16 it is 208 pixels, still above 198, and at height 14 it is 182, so it now ends at x 370. A sire text of 32 bytes is 160 pixels wide at height 10 and today ends at x 180, past the cross. It is now narrowed to 29 bytes' width, which is 145 pixels.

Texts that fit keep their look. A dam text of up to 22 bytes is at most 198 pixels wide, so it stays at height 18. The sire's heights come from the same comparison as before. Because the heights are even, a text that passes the pixel test is also within the byte count handed on, so narrowing applies only when height 10 is still too large. The two line names are fetched and drawn one after the other, as they are now formatted one after the other, in case both getters use a shared buffer.

In the origin panel I use DrawEdgedShadowTextFit, the companion of the call already there, with the same colours and positions. I leave 16 pixels free at the right, which gives 192 pixels, or 24 bytes at 8 pixels each. The figure of 8 pixels per byte is my inference about the panels' default font and is worth confirming on screen. I prefer narrowing to reducing the height here, because the three rows are read together and should keep the same height. The picker and the window place this panel at different heights but with the same width, so one limit serves both.

The widths used in the constructors and in these limits should come from the same constants. Otherwise a later change to a panel's width would leave the text limits behind. So the origin panel and the lines panel create their rectangles and their off-screen starting points from the named widths, with the values 304 and 388 unchanged. The comment on the dam's line goes, since its reasoning no longer holds.

Tests should pin the commentator first: a message of 54 bytes gives one line, and one of 60 bytes gives two lines that join back to the original text. Switching from a horse with a short message to one with a long message must replace the line. A case with two-byte characters that straddle the limit should show that no pair is split. For the lines panel, a 26-byte dam text should leave the last pixels of the bar untouched, and a 22-byte one should be drawn as before. The message numbers from YoungHorseAcquisitionMessage are not part of this work, so checks on them should hold as they stand.

@@ -1,6 +1,7 @@
 // The young-horse window's content panels and the commentator on its acquisition.
 #include "info/young_horse_panels.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "database/entities/broodmare.h"
@@ -27,7 +28,9 @@
 // plate first, then stop if the id is out of range, so an empty page still shows its plates. The
 // header also owns the trade buttons, whose visibility follows the window's flags and who owns the
 // horse. The commentator turns the way the horse was acquired into a message number, fills the
-// message registers and fetches the text.
+// message registers and fetches the text. Texts too long for their place are not cut off: the
+// painted ones are drawn smaller or narrower, and the commentator tells a long message over several
+// of its lines.
 constexpr uint16_t kYoungInk = 0x7FFF;
 constexpr uint16_t kYoungShadow = 0x0421;
 constexpr char kYoungNoName[] = "－－－－－－－－";
@@ -37,6 +40,23 @@
 
 // Parent ids from these bounds up mean no parent: sire 449 is looked up, 450 is not.
 constexpr uint32_t kNoSire = 450, kNoDam = 2310;
+
+// The origin plate: the names start at kOriginTextX and leave kOriginMargin free at the right edge.
+// A byte of the panels' default font is 8 pixels wide.
+constexpr int32_t kOriginWidth = 304, kOriginTextX = 96, kOriginMargin = 16, kFontByteWidth = 8;
+constexpr uint32_t kOriginTextBytes = (kOriginWidth - kOriginTextX - kOriginMargin) / kFontByteWidth;
+
+// The lines bar. The list below the bar covers its last 12 rows: the texts stand in the 28 rows left.
+constexpr int32_t kLinesWidth = 388, kLinesTextY = 5;
+// The sire's line ends kLinesGap before the cross, the dam's line as far before the bar's edge.
+constexpr int32_t kSireLineX = 20, kCrossX = 168, kDamLineX = 188, kLinesGap = 2;
+constexpr int32_t kSireLineWidth = kCrossX - kSireLineX - kLinesGap;
+constexpr int32_t kDamLineWidth = kLinesWidth - kDamLineX - kLinesGap;
+// The heights a parent's line steps down through, all even.
+constexpr int kLineTextHeight = 18, kLineTextMinHeight = 10, kLineTextStep = 2;
+
+// What one line of the commentator's strip holds.
+constexpr size_t kStripBytes = kCommentatorLineBytes;
 
 bool IsYoungHorse(uint32_t id) { return id < kYoungHorseNone; }
 
@@ -44,6 +64,29 @@
 // paint without clearing.
 void DrawYoung(Panel& panel, int32_t picture, int32_t x, int32_t y, int mode = kRasterCopyNonZero) {
     DrawPicture(g_PackPictureCache, picture, x, y, mode, panel, 1);
+}
+
+// A ranch's or an owner's name on the origin plate, narrowed when it would pass the margin.
+void DrawOriginName(Panel& panel, int32_t y, const char* name) {
+    DrawEdgedShadowTextFit(panel, kOriginTextX, y, name, kOriginTextBytes, kYoungInk, kYoungShadow);
+}
+
+// The largest height at which a text of so many bytes fits the width (a byte is half the height
+// wide), or the smallest height when none does.
+int ParentLineHeight(int32_t bytes, int32_t width) {
+    int height = kLineTextHeight;
+    while (height > kLineTextMinHeight && bytes * height / 2 > width) height -= kLineTextStep;
+    return height;
+}
+
+// One parent's line in its part of the lines bar. A text too long even at the smallest height is
+// narrowed to the bytes that fit there.
+void DrawParentLine(Panel& panel, int32_t x, int32_t width, const char* line) {
+    char text[64];
+    FormatString(text, sizeof text, "%s系", line);
+    const int height = ParentLineHeight(static_cast<int32_t>(std::strlen(text)), width);
+    const uint32_t fitBytes = static_cast<uint32_t>(width * 2 / height);
+    DrawEdgedTextSized(panel, x, kLinesTextY, text, height, kYoungInk, kYoungShadow, fitBytes);
 }
 
 // The name, age, sex and coat over the name plate.
@@ -53,6 +96,55 @@
     DrawAgeAndSexMark(panel, 392, 12, static_cast<int32_t>(GetYoungHorseAge(id)),
                       static_cast<int32_t>(GetYoungHorseSex(id)));
     DrawCoatIcon(panel, 456, 12, GetYoungHorseCoatColour(id));
+}
+
+// The bytes of the Shift-JIS character at a place that is not the end of the text.
+size_t CharacterBytes(const char* at) {
+    const uint8_t lead = static_cast<uint8_t>(at[0]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes && at[1] != '\0' ? 2 : 1;
+}
+
+// Whether a mark after which a speaker pauses stands here. Ask only at the start of a character:
+// a trail byte could pass for the start of a mark.
+bool IsPauseMark(const char* at) {
+    for (const char* mark : {"、", "。", "！"}) {
+        if (std::strncmp(at, mark, std::strlen(mark)) == 0) return true;
+    }
+    return false;
+}
+
+// The bytes of the text that go into the next line of the strip: all of a text that fits, else up
+// to the last pause in the strip's second half, else an even share of the text, so that the last
+// line is not left with a character or two. A line is not cut just before a pause mark.
+size_t NextStripBytes(const char* text) {
+    const size_t rest = std::strlen(text);
+    if (rest <= kStripBytes) return rest;
+    const size_t linesNeeded = (rest + kStripBytes - 1) / kStripBytes;
+    const size_t share = (rest + linesNeeded - 1) / linesNeeded;
+    size_t even = 0, pause = 0;
+    bool afterMark = false;
+    for (size_t at = 0; at <= kStripBytes; at += CharacterBytes(text + at)) {
+        const bool mark = IsPauseMark(text + at);
+        if (!mark && even < share) even = at;
+        if (!mark && afterMark) pause = at;
+        afterMark = mark;
+    }
+    return pause > kStripBytes / 2 ? pause : even;
+}
+
+// Cuts a message into lines for the strip and returns their count: at least one, which is empty for
+// an empty message, and at most kCommentatorLines, where a still longer message ends.
+int32_t SplitIntoStrips(const char* text, char (&strips)[kCommentatorLines][kCommentatorLineBytes + 1]) {
+    int32_t count = 0;
+    do {
+        const size_t bytes = NextStripBytes(text);
+        std::memcpy(strips[count], text, bytes);
+        strips[count][bytes] = '\0';
+        text += bytes;
+        ++count;
+    } while (*text != '\0' && count < kCommentatorLines);
+    return count;
 }
 
 }  // namespace
@@ -144,7 +236,7 @@
 YoungHorseOriginPanel::YoungHorseOriginPanel(uint32_t horse, int32_t y) : InfoPanel(horse) {
     // The caller picks the row; the panel starts one full width (304) to the left of the screen at
     // that same height.
-    CreatePanel(228, Rect{16, y, 304, 112}, Point{-304, y});
+    CreatePanel(228, Rect{16, y, kOriginWidth, 112}, Point{-kOriginWidth, y});
 }
 
 void YoungHorseOriginPanel::Paint() {
@@ -155,10 +247,10 @@
     // The holding owner is inside the owner table but counts as no owner, so its name is replaced
     // by dashes.
     const bool owned = owner < kOwnerCount && owner != kOwnerHolding;
-    DrawEdgedShadowText(*this, 96, 12, GetRanchFullName(GetYoungHorseRanch(entityId)), kYoungInk, kYoungShadow);
-    DrawEdgedShadowText(*this, 96, 36, owned ? GetOwnerDisplayName(owner) : kYoungNoName, kYoungInk, kYoungShadow);
-    DrawEdgedShadowText(*this, 96, 60, GetRanchFullName(GetYoungHorseKeptRanch(entityId)), kYoungInk, kYoungShadow);
-    DrawOriginCountryIcon(*this, 96, 80, GetYoungHorseCountry(entityId));
+    DrawOriginName(*this, 12, GetRanchFullName(GetYoungHorseRanch(entityId)));
+    DrawOriginName(*this, 36, owned ? GetOwnerDisplayName(owner) : kYoungNoName);
+    DrawOriginName(*this, 60, GetRanchFullName(GetYoungHorseKeptRanch(entityId)));
+    DrawOriginCountryIcon(*this, kOriginTextX, 80, GetYoungHorseCountry(entityId));
 }
 
 // ---- Value and lines ---------------------------------------------------------------------------------------
@@ -174,26 +266,18 @@
 }
 
 YoungHorseLinesPanel::YoungHorseLinesPanel(uint32_t horse) : InfoPanel(horse) {
-    CreatePanel(228, Rect{8, 220, 388, 40}, Point{8, -388});
+    CreatePanel(228, Rect{8, 220, kLinesWidth, 40}, Point{8, -kLinesWidth});
 }
 
 void YoungHorseLinesPanel::Paint() {
-    // The list below the bar covers its last 12 rows: the texts stand in the 28 rows left.
-    constexpr int32_t kTextY = 5;
     ScopedUpdateHold hold;
     DrawYoung(*this, kYoungLinesPlate, 0, 0, kRasterCopy);
     if (!IsYoungHorse(entityId)) return;
     const uint32_t sire = GetYoungHorseSire(entityId), dam = GetYoungHorseDam(entityId);
-    char text[64];
-    FormatString(text, sizeof text, "%s系", sire < kNoSire ? GetStallionLineName(sire) : "");
-    // A long sire line steps down in size (a byte is half the height wide) to end before the cross.
-    int height = 18;
-    while (height > 10 && static_cast<int32_t>(std::strlen(text)) * height / 2 > 146) height -= 2;
-    DrawEdgedTextSized(*this, 20, kTextY, text, height, kYoungInk, kYoungShadow);
-    DrawEdgedTextSized(*this, 168, kTextY, "×", 18, kYoungInk, kYoungShadow);
-    // The dam's line has nothing to its right to run into, so it keeps size 18.
-    FormatString(text, sizeof text, "%s系", dam < kNoDam ? GetBroodmareLineName(dam) : "");
-    DrawEdgedTextSized(*this, 188, kTextY, text, 18, kYoungInk, kYoungShadow);
+    // Each line is fetched and drawn before the next one is fetched.
+    DrawParentLine(*this, kSireLineX, kSireLineWidth, sire < kNoSire ? GetStallionLineName(sire) : "");
+    DrawEdgedTextSized(*this, kCrossX, kLinesTextY, "×", kLineTextHeight, kYoungInk, kYoungShadow);
+    DrawParentLine(*this, kDamLineX, kDamLineWidth, dam < kNoDam ? GetBroodmareLineName(dam) : "");
 }
 
 // ---- Commentator -------------------------------------------------------------------------------------------
@@ -213,7 +297,7 @@
 }
 
 YoungHorseCommentatorPanel::YoungHorseCommentatorPanel(uint32_t horse) {
-    // The strip has to exist before SetHorse replaces its line.
+    // The strip has to exist before SetHorse replaces its lines.
     Create(kSeasonCharacter);
     SetHorse(horse);
 }
@@ -225,7 +309,11 @@
     // that call starts.
     SetMsgYoungHorse(static_cast<uint16_t>(horse), 0);
     const char* text = GetMessageText(YoungHorseAcquisitionMessage(horse));
-    // A line too long for the strip leaves the one shown.
-    if (std::strlen(text) > static_cast<size_t>(kCommentatorLineBytes)) return;
-    ReplaceLines(1, &text);
-}
+    // A message too long for one line is told over several, one per walk, so the line of the horse
+    // shown before does not stay on the strip.
+    char strips[kCommentatorLines][kCommentatorLineBytes + 1];
+    const int32_t count = SplitIntoStrips(text, strips);
+    const char* texts[kCommentatorLines];
+    for (int32_t i = 0; i < count; ++i) texts[i] = strips[i];
+    ReplaceLines(count, texts);
+}
